The speech latency benchmark reports only the median of call, received and end over its 100 lines. A single `speak()` that blocks the window thread for tens of milliseconds, or a handful of lines that reach the server late, leaves those numbers unchanged, yet such stalls are what a user notices. For each of the three measurements, please also report the 95th percentile and the slowest line, and show in the benchmark's output which phrase number was slowest, so that it can be matched to its text. The existing median counters and the phrase count must keep their names and meaning.

The benchmark collects three sets of times, `call`, `received` and `end`, and turns each into one number with `median`. That function sorts the values and returns the element at `v.size() / 2`, or -1 for an empty vector. The result goes into `call_ms`, `received_ms` and `end_ms`, and nothing else about the distribution reaches the output.

A median is a good figure for the typical line, but it is blind to the tail by design. With 100 samples, more than 40 lines can be slow before element 50 of the sorted values is one of them. For `call` this matters most, because it measures how long `speak()` holds the window thread. The program's speech output is designed so that a slow or hung service does not block the window, so one long call is exactly the regression this benchmark should reveal.

Take 99 calls of 0.02 ms and one of 30 ms at phrase 40. Today the output is `call_ms` = 0.02, the same as for a perfect run. With the new counters, `call_ms` is still 0.02 and `call_p95_ms` is also 0.02, while `call_max_ms` is 30 and the label says `call #40`. If ten calls take 30 ms and ninety take 0.02 ms, the median is still 0.02, but `call_p95_ms` becomes 30 as well. The two new figures therefore separate a single hiccup from a recurring delay.

I want both figures for that reason. The maximum alone is noisy, since any preemption of the benchmark's thread can produce it, and the 95th percentile alone would hide the single stall. A mean with a standard deviation would be shorter to add, but it mixes both cases into numbers that do not say how long the worst line took. Printing all the samples would say everything, but it would not fit the counters that the benchmark library already carries into its console and JSON output.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(v.size() * 95 + 99) / 100 - 1`. For 100 samples that is index 94, the 95th value in order. For a single sample it is index 0, so a short set cannot read out of bounds. The median keeps its present formula, index `v.size() / 2`, so `call_ms`, `received_ms` and `end_ms` remain comparable with earlier runs. Switching the median to nearest rank as well would be tidier, but it would move it from index 50 to index 49 for no benefit.

The phrase number needs a little more than arithmetic, because sorting bare doubles loses track of which line each time belongs to. I keep each time together with its number in a small `Sample` struct and sort by the time. For `call` and `end` the number is simply the loop's `i`. For `received` the time is computed later, from the server's log, where the line is found by its text in `sentAt`. That map has to hold the phrase number next to the wall-clock time, which avoids parsing the number back out of the text.

The slowest numbers go into the benchmark's label rather than into three more counters. They are identifiers, not measurements, and a counter would print them as if they were quantities. One label such as `slowest: call #40, received #0, end #40` can be read at a glance. It also shows whether the three measurements point at the same line, which is a useful first hint about where the delay arises. If two lines are exactly equally slow, either may be named, which is harmless.

The empty case needs care. `received` can end up with no samples if no log line matches a sent text or its time cannot be read, and today that gives `received_ms` = -1. I keep that convention for all three figures, so `received_p95_ms` and `received_max_ms` are -1 too, and the label says `received none`. The `phrases` counter still counts the received samples, so it shows how many lines the received figures rest on.

Two limits of the measurement become more apparent once the maximum is reported. `received` is a difference of wall-clock times, so a clock adjustment during the run can show up as an outlier that the median would have hidden. `end` is observed by a loop that sleeps 100 microseconds between checks, so it includes that wait and any scheduling delay of the benchmark's own thread. Neither is new, and neither is a reason to leave the tail out, but a single odd maximum should be confirmed with a second run.

This is a benchmark, so there is no pass or fail to add here. The checks worth making are that the three old counters and `phrases` still appear, that each median is at most its 95th percentile and that this is at most its maximum, and that an empty set gives -1 throughout. The comment at the top says that medians are reported, so it has to describe the new figures and the label as well.

@@ -6,7 +6,10 @@
 //    from the server's own log, which stamps each line it reads in
 //    microseconds of wall-clock time;
 //  - end: from speak() to the done function (the server's END).
-// Medians are reported as counters, in milliseconds.
+// Each is reported as counters, in milliseconds: the median (call_ms), the
+// 95th percentile (call_p95_ms) and the slowest line (call_max_ms), since a
+// rare stall does not move a median. The label names the slowest phrase of
+// each by its number, which is also in the phrase's text.
 
 #include "speech/SpeechDispatcherOutput.h"
 #include "support/SpeechDispatcherDaemon.h"
@@ -30,10 +33,30 @@
 using WallClock = std::chrono::system_clock;
 using Steady = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
-    if (v.empty()) return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// One measured time and the number of the phrase it belongs to.
+struct Sample {
+    int phrase;
+    double ms;
+};
+
+// Sets the counters <name>_ms (median), <name>_p95_ms and <name>_max_ms, all
+// -1 without samples. Returns the slowest phrase for the label: "call #17".
+std::string report(benchmark::State& state, const std::string& name, std::vector<Sample> v) {
+    double median = -1, p95 = -1, slowest = -1;
+    std::string label = name + " none";
+    if (!v.empty()) {
+        std::sort(v.begin(), v.end(),
+                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        median = v[v.size() / 2].ms;
+        // Nearest rank: the 95th of 100 values, the only one of one.
+        p95 = v[(v.size() * 95 + 99) / 100 - 1].ms;
+        slowest = v.back().ms;
+        label = name + " #" + std::to_string(v.back().phrase);
+    }
+    state.counters[name + "_ms"] = median;
+    state.counters[name + "_p95_ms"] = p95;
+    state.counters[name + "_max_ms"] = slowest;
+    return label;
 }
 
 // "[Tue Dec 15 05:21:43 2026 : 903177] speechd:     17:DATA:|text" → its wall time.
@@ -65,8 +88,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     constexpr int kPhrases = 100;
-    std::vector<double> call, end;
-    std::map<std::string, WallClock::time_point> sentAt;
+    std::vector<Sample> call, end;
+    struct Sent {
+        int phrase;
+        WallClock::time_point at;
+    };
+    std::map<std::string, Sent> sentAt; // by the line's text, as the log has it
     for (auto _ : state) {
         // A first phrase wakes the module; it is not counted.
         std::atomic<bool> warm{false};
@@ -84,15 +111,15 @@
                 state.SkipWithError("the server did not take the line");
                 return;
             }
-            sentAt[text] = wall;
+            sentAt[text] = Sent{i, wall};
             while (!done)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             auto t2 = Steady::now();
-            call.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            end.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+            call.push_back({i, std::chrono::duration<double, std::milli>(t1 - t0).count()});
+            end.push_back({i, std::chrono::duration<double, std::milli>(t2 - t0).count()});
         }
     }
-    std::vector<double> received;
+    std::vector<Sample> received;
     std::istringstream log(daemon.log());
     for (std::string line; std::getline(log, line);) {
         auto at = line.find(":DATA:|Benchmark phrase number ");
@@ -103,11 +130,14 @@
         auto it = sentAt.find(text);
         WallClock::time_point when;
         if (it == sentAt.end() || !logTime(line, when)) continue;
-        received.push_back(std::chrono::duration<double, std::milli>(when - it->second).count());
+        const Sent& sent = it->second;
+        received.push_back(
+            {sent.phrase, std::chrono::duration<double, std::milli>(when - sent.at).count()});
     }
-    state.counters["call_ms"] = median(call);
-    state.counters["received_ms"] = median(received);
-    state.counters["end_ms"] = median(end);
+    std::string slowest = "slowest: " + report(state, "call", call);
+    slowest += ", " + report(state, "received", received);
+    slowest += ", " + report(state, "end", end);
+    state.SetLabel(slowest);
     state.counters["phrases"] = static_cast<double>(received.size());
 }
 
